The splash screen is meant to start the program on a deliberate tap once the hint shows, but it misjudges some input. A left click pressed before the hint and released after it starts the program, and so does holding Space, Return or Enter until the hint appears. Releasing the mouse outside the screen also counts. In the other direction, a good left click is lost when another mouse button is pressed or released during it. Please make the splash accept only clicks and key presses that begin once the hint shows, with clicks ending on the screen, and ignore other buttons.

The comment at the top says that tap ignores input until the hint is there, and that left clicks and the Space, Return and Enter keys all lead to tap. That check happens at the moment tap is called, and for the mouse this is the release. Nothing in the handlers looks at when the gesture began, so input that started too early can still pass as a valid tap.

The mouse case follows from `mousePressEvent`, which sets `_pressed` from the button alone. With the default hint delay of 3000 ms, take a left press at 2900 ms and a release at 3100 ms. Today the press stores true, the release takes that true out with `std::exchange`, the button is the left one, and tap runs after the hint has begun to show, so the program starts. If the press stores `_showHint` instead, it stores false at 2900 ms, and the release at 3100 ms finds nothing armed.

The same assignment causes the opposite fault with a second button. Suppose the hint is up and the user presses left, presses right, releases right and then releases left. The right press overwrites `_pressed` with false, so the final left release does nothing. The reverse order fails too: if right is held first and released while left is down, `mouseReleaseEvent` clears the flag on that right release. The flag describes the left button only, so only left-button events should touch it. With both handlers restricted in that way, the left release in either sequence still finds true and taps.

The release handler also never looks at the position. Qt keeps sending mouse events to the widget that was pressed, even after the pointer leaves it, so on a 400 by 600 screen a press at (200, 300) and a release at (450, 300) starts the program today. Dragging off the target is the usual way to abandon a click, so I check the release position against `rect()`. In this example x = 450 lies outside the width of 400, and tap is not called. I still clear the flag before that check, because an abandoned click must not leave a later release armed.

The keyboard has its own version of the early start. Holding Space makes the platform send repeated key presses, and `keyPressEvent` treats each of them as a fresh tap. The first one arrives too early and is ignored, but a repeat after the hint calls tap and goes through. A key held after the hint could also call tap several times if the screen is still there. `QKeyEvent::isAutoRepeat()` separates the repeats from the real press, so I call tap only when it is false. I keep accepting the repeated events, so they do not start travelling to the base class, which they do not do today.

I considered clearing `_pressed` at the moment the hint appears. That would cover the early mouse press, but it would do nothing for held keys or the second button, and it would spread the rule over another function. Recording the state at the press keeps the rule where the gesture starts. It also needs no new member, since `_pressed` can simply mean a left press that began once the hint was showing.

Ordinary use stays as it is. A left click made entirely after the hint still arms and taps, and a right click alone still does nothing. The startup benchmark builds a plain Space `KeyPress` with no modifier; such an event is not an auto-repeat, so it still counts. In the release handler tap remains the last call, which matters because the start callback probably replaces this screen.

Tests should use a short hint delay and pin down both directions. A left press before the hint with its release after it must not run the callback, while a fresh click afterwards runs it once. A right press and release inside a left click must leave that click working, and a release outside the rectangle must not start. For the keys, a Space event built with the auto-repeat flag after the hint must be accepted without starting, and a plain one must start.

@@ -3,7 +3,9 @@
  * gradient, the name and two smaller lines in a centred scrolling column, and a hint overlaid near
  * the bottom. A single-shot timer runs showHint after the delay, which builds the hint and fades
  * it in; until then tap ignores input. Left clicks and the Space, Return and Enter keys all lead
- * to tap, which runs the start callback.
+ * to tap, which runs the start callback. Input that began before the hint does not count when it
+ * ends after it: a click must be pressed while the hint shows and released on the screen, and the
+ * repeats of a held key are ignored.
  */
 #include "app/splash_screen.h"
 
@@ -337,18 +339,26 @@
 
 void SplashScreen::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left-button press arms a tap; the press is accepted either way so it does not travel
-    // to the parent.
-    _pressed = event->button() == Qt::LeftButton;
+    // Only a left-button press made once the hint shows arms a tap, so a press from before it
+    // cannot start the program by being released later. Other buttons leave the flag alone: they
+    // may go down while the left one is held. The press is accepted either way so it does not
+    // travel to the parent.
+    if (event->button() == Qt::LeftButton)
+        _pressed = _showHint;
     event->accept();
 }
 
 void SplashScreen::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // exchange clears the flag on every release; a tap needs both an armed press and a left
-    // release.
-    if (std::exchange(_pressed, false) && event->button() == Qt::LeftButton)
+    // The release of another button does not end a left click that is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // exchange clears the flag on every left release, also on one that does not count.
+    const bool armed = std::exchange(_pressed, false);
+    // The release arrives here even when the pointer has left the screen; dragging off it gives
+    // the click up.
+    if (armed && rect().contains(event->position().toPoint()))
         tap();
 }
 
@@ -360,7 +370,10 @@
     case Qt::Key_Enter:
         // These keys count as a tap; every other key goes on to the base class.
         event->accept();
-        tap();
+        // A held key sends repeated presses. They are accepted but do not tap, so a key held
+        // since before the hint does not start the program when the hint comes.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     default:
         QWidget::keyPressEvent(event);
